The solver run tests are hard to read when they fail. One case covers start points, the objective, held variables and wind sweeps. Another mixes the aero and hydro tables, and several checks join a row count and cell values into one condition that reports only "false". Give these behaviours test cases of their own, and have the joined checks report the count or value that is wrong. The hydro sweep order is compared for only two of the 24 rows, so check all of them. Keep the existing expectations; test names may change.

The first test, `StartPointsSweepsAndEqualBounds`, says in its name that it is several tests in one. It sets bounds and start values, checks the start points with and without global search, evaluates the objective, then overwrites the bounds and runs three sweeps. When something in it breaks, the name in the test report does not tell me which of these behaviours is affected.

The second problem is the form of the checks. `EXPECT_TRUE(polar().size() == 49u && polar().back()[1] == 5.799999999999996)` reports only that the condition is false. If the sweep stops at 48 rows, or if the last speed differs in its final digit, the output is the same. The last speed is an exact accumulated double, so the actual value is what I would want to see first.

The `&&` chains do have one merit: the size test protects the indexing after it. If I only cut the conditions apart with `EXPECT_EQ`, an empty table would still be indexed and the test program could crash. So wherever a size check guards an index, I use `ASSERT_EQ` on the size and `EXPECT_EQ` on the cells. With 48 rows, the present line prints a false condition, while the new one prints 48 against 49 and leaves the test before `back()` is read.

For the split, the shared setup has to live somewhere. The start point cases and the objective case depend on the same bounds and start values, because normalised speed 0.5 in the objective is 4.05 m/s with speed bounds 0.1 and 8. I put these values into the fixture as `useRoundStarts`, with the comment that explains the normalised starts. A second helper, `holdVariables`, calls it and then sets both bounds to the same seven values. This way the held runs keep the start values they have today and do not silently take those of the example setup.

I considered keeping the long tests and only adding trace text. That would name the stage that fails, but an `ASSERT_EQ` in an early stage would then skip all later stages. With separate cases, a wrong row count in the held run does not hide the sweep result. The cost is that the example project is loaded again for each case. That should be small next to the solver runs, though I infer this and do not measure it.

Not everything should be separated. The reversed sweep from 8 to 4 m/s stays behind the sweep of 49 speeds in one case. `polar()` dereferences the stored table, and an empty result says more when the table held 49 rows just before, because it then shows that the old rows are replaced. The reversed aero sweep stays behind the nine-row aero table for the same reason.

The progress limit needs some care. Today `ui.progress` holds the values of both the two-speed run and the 49-speed run when the maximum is compared with 100. After the split, each case has its own recording interface, so one check in the sweep case would no longer cover the two-speed run. I therefore repeat the comparison in the held-variables case, and no run loses its check.

In the hydro table, the expected order is rudder outermost, then heel, then leeway, with speed innermost. Only rows 7 and 23 are compared with it. The loop that follows takes speed, leeway and heel from the row itself, so a row with the wrong state but matching forces would pass. Row 13 is an example: it should be speed 2, leeway 0, heel 5 and rudder 2, and no present line states that.

All four states follow from the row index. Speed is 1 plus `i % 6`, leeway is 4 when `i / 6` is odd and 0 otherwise, heel is 5, and rudder is -2 for the first twelve rows and 2 for the rest. For row 7 this gives 2, 4, 5, -2, and for row 23 it gives 6, 4, 5, 2, which are exactly the two vectors compared today. The steps are whole numbers, so exact comparison of the doubles is safe. The speeds 1 to 6 come from the store's default speed range, which this case does not set until after these rows are compared.

The polar of the example setups has a similar joined condition: the flag, the lower speed limit and the upper speed limit are one check, and the sort order is another. The sort check carries no setup name or wind point at all. I open a trace with the setup name, TWS and TWA for each row, so every check in the row shares it, including the balance checks that print only the column. The limits stay strict: above 1 and below 6 m/s. The order is compared with `EXPECT_LT` on the two pairs, which prints both.

The failure case contains a dependency that limits how far I split it. Its first part puts unusual values into the setup and the rig, and the tiny main sail is swept afterwards with that state still in place. I do not know that the tiny sail gives the same flags and messages with an ordinary rig, so I keep those parts together. The sum of the polar and aero row counts becomes two checks of one row each, since the range from 5 to 5 holds a single wind point.

The failed hull tables are a different matter. That part assigns its own result tables, breaks `hull->RA` and clears the messages before it builds a new run. It expects no sail model, so the rig's state should play no part in it. It can become a case of its own, and its check on the missing model and the single message becomes two checks. I keep the model comparison as a plain `== nullptr` inside `EXPECT_TRUE`, because the pointer value itself would tell nothing more.

What must hold afterwards is that each old expectation still exists with the same value and the same tolerance. I check this by pairing them: the 0.2 twist in the first row, the 8.0 wind speed in the second, the -1.0 flags, the side-force imbalance above 1, and the NaN in column 10 of the one-knot row. Only the hydro state comparison and the two separate row counts of the tiny sail are stronger, and the hydro comparison contains the two old rows.

The solver needs no change for any of this, and no include has to be added, since `<algorithm>` and `<cmath>` already serve the maximum and the absolute value. The one outward effect is on test names: a filter that selects `StartPointsSweepsAndEqualBounds` or `AeroAndHydroTableRows` by name has to use the new ones. `FailuresAreFlaggedReportedOrEndTheRun` keeps its name, because flagged rows, reported messages and stopped tables are still what it covers.

@@ -25,6 +25,20 @@
                                            guesses);
     }
     const ResultTable& polar() { return *store.currentResults; }
+    // Speed 0.1..8 from 3.26 gives the normalised start s0 = 0.4; flat 0.3..1 from 0.8 is s0 = 5/7,
+    // reef 0.4..1 from 1 is s0 = 1.
+    void useRoundStarts()
+    {
+        setup->lowerBounds = {0.1, 0, 0, -10, 0.3, 0.4, 0};
+        setup->upperBounds = {8, 10, 35, 10, 1, 1, 1};
+        setup->initialValues = {0.1 + 0.4 * 7.9, 2, 10, -1, 0.8, 1.0, 0.2};
+    }
+    // Equal bounds hold the yacht upright at 3 m/s without leeway, whatever the start values.
+    void holdVariables()
+    {
+        useRoundStarts();
+        setup->lowerBounds = setup->upperBounds = {3, 0, 0, 0, 1, 1, 0.2};
+    }
 
     RecordingUserInterface ui;
     CObjectStore& store = loadExampleProject();
@@ -35,12 +49,9 @@
     Sulnarsetup* setup = findExample<Sulnarsetup>("Upwind with jib", "VPPsetup");
 };
 
-TEST_F(RunTest, StartPointsSweepsAndEqualBounds)
-{
-    // Speed 0.1..8 from 3.26 gives s0 = 0.4; flat 0.3..1 from 0.8 is s0 = 5/7, reef 0.4..1 from 1 is s0 = 1.
-    setup->lowerBounds = {0.1, 0, 0, -10, 0.3, 0.4, 0};
-    setup->upperBounds = {8, 10, 35, 10, 1, 1, 1};
-    setup->initialValues = {0.1 + 0.4 * 7.9, 2, 10, -1, 0.8, 1.0, 0.2};
+TEST_F(RunTest, GlobalSearchStartPoints)
+{
+    useRoundStarts();
     const auto starts = run({4, 4, 1}, {40, 40, 10}, true, 3)->startPoints(4.0);
     ASSERT_EQ(starts.size(), 19u);
     const double flat0 = 0.5 / 0.7;
@@ -50,33 +61,61 @@
              {0, 4, flat0}, {7, 4, flat0 + (1 - flat0) / 4}, {8, 4, flat0 - flat0 / 4}, {13, 5, 1.0}, {18, 5, 0.25}})
         EXPECT_NEAR(starts[i][k], value, 1e-12) << i << " " << k;
     EXPECT_EQ(run({4, 4, 1}, {40, 40, 10}, true, 0)->startPoints(4.0).size(), 1u);
-    // Without global search the flat start follows the wind.
+}
+
+// Without global search the flat start follows the wind.
+TEST_F(RunTest, LocalSearchFlatStartFollowsTheWind)
+{
+    useRoundStarts();
     const auto local = run({4, 4, 1}, {40, 40, 10});
     for (const auto& [tws, flat] : {std::pair{4.0, 0.6}, {12.0, 0.0}, {0.0, 1.0}})
         EXPECT_NEAR(local->startPoints(tws)[0][4], flat, 1e-12) << tws;
-    // The optimiser maximises forward speed: 4.05 m/s at 6 degrees of leeway makes 4.05 cos 6deg.
+}
+
+// The optimiser maximises forward speed: 4.05 m/s at 6 degrees of leeway makes 4.05 cos 6deg.
+TEST_F(RunTest, ObjectiveIsTheForwardSpeed)
+{
+    useRoundStarts();
+    const auto local = run({4, 4, 1}, {40, 40, 10});
     std::vector<double> grad;
     EXPECT_NEAR(Sulnarrun::myObjectiveFunction({0.5, 0.6, 0, 0, 0, 0, 0}, grad, local.get()), 4.0278136762, 1e-9);
-
-    // Equal bounds hold the variables: their starts are 0. Upright at 3 m/s without leeway the hull
-    // carries none of the sails' side force, so no start balances and the rows are flagged.
-    setup->lowerBounds = setup->upperBounds = {3, 0, 0, 0, 1, 1, 0.2};
+}
+
+// Equal bounds hold the variables: their starts are 0. Upright at 3 m/s without leeway the hull
+// carries none of the sails' side force, so no start balances and the rows are flagged.
+TEST_F(RunTest, EqualBoundsHoldTheVariables)
+{
+    holdVariables();
     auto r = run({4, 10, 4}, {90, 90, 10});
     EXPECT_EQ(r->startPoints(4.0)[0][6], 0.0);
     r->RunVPP();
-    EXPECT_TRUE(polar().size() == 2u && polar()[0][9] == 0.2 && polar()[1][1] == 8.0);
-    for (const auto& row : polar())
-        EXPECT_TRUE(row[0] == -1.0 && row[3] == 3.0 && row[4] == 0.0 && std::abs(row[11] + row[17]) > 1.0);
+    ASSERT_EQ(polar().size(), 2u);
+    EXPECT_EQ(polar()[0][9], 0.2);
+    EXPECT_EQ(polar()[1][1], 8.0);
+    for (const auto& row : polar()) {
+        SCOPED_TRACE(testing::Message() << "TWS " << row[1]);
+        EXPECT_EQ(row[0], -1.0);
+        EXPECT_EQ(row[3], 3.0);
+        EXPECT_EQ(row[4], 0.0);
+        EXPECT_GT(std::abs(row[11] + row[17]), 1.0);
+    }
+    EXPECT_LE(*std::max_element(ui.progress.begin(), ui.progress.end()), 100);
+}
+
+TEST_F(RunTest, WindSweepAccumulatesAndReversedSweepIsEmpty)
+{
+    holdVariables();
     // 1 + 0.1 + ... accumulates: 49 speeds, the last 5.799999999999996; the progress count
     // truncates to 48 speeds, yet the reported value never exceeds 100.
     run({1, 5.8, 0.1}, {90, 90, 10})->RunVPP();
-    EXPECT_TRUE(polar().size() == 49u && polar().back()[1] == 5.799999999999996);
+    ASSERT_EQ(polar().size(), 49u);
+    EXPECT_EQ(polar().back()[1], 5.799999999999996);
     EXPECT_LE(*std::max_element(ui.progress.begin(), ui.progress.end()), 100);
     run({8, 4, 1}, {90, 90, 10})->RunVPP();
     EXPECT_TRUE(polar().empty());
 }
 
-TEST_F(RunTest, AeroAndHydroTableRows)
+TEST_F(RunTest, AeroTableRows)
 {
     setup->initialValues = {3, 2, 10, -1, 0.8, 1, 0.2};
     run({4, 8, 2}, {40, 180, 70})->RunAeroForces();
@@ -96,7 +135,10 @@
     }
     run({4, 8, 2}, {90, 40, 10})->RunAeroForces();
     EXPECT_TRUE(store.aeroResults->empty());
-
+}
+
+TEST_F(RunTest, HydroTableRows)
+{
     store.leewayRange = {0, 4, 4};
     store.heelRange = {5, 5, 1};
     store.rudderRange = {-2, 2, 4};
@@ -104,9 +146,11 @@
     const ResultTable& hydro = *store.hydroResults;
     // Rudder outermost, then heel, then leeway, speed innermost: 2 x 1 x 2 x 6 rows.
     ASSERT_EQ(hydro.size(), 24u);
-    EXPECT_EQ((std::vector<double>(hydro[7].begin(), hydro[7].begin() + 4)), (std::vector<double>{2, 4, 5, -2}));
-    EXPECT_EQ((std::vector<double>(hydro[23].begin(), hydro[23].begin() + 4)), (std::vector<double>{6, 4, 5, 2}));
-    for (const auto& row : hydro) {
+    for (std::size_t i = 0; i < hydro.size(); ++i) {
+        const auto& row = hydro[i];
+        const std::vector<double> state = {1.0 + static_cast<double>(i % 6), i / 6 % 2 == 1 ? 4.0 : 0.0, 5.0,
+                                           i < 12 ? -2.0 : 2.0};
+        EXPECT_EQ((std::vector<double>(row.begin(), row.begin() + 4)), state) << "row " << i;
         const double V = row[0], leeway = row[1], heel = row[2];
         const auto [Fk, Fr] = hull->getHeelingForces(V, leeway, heel, row[3]);
         // The added trim resistance takes the moment of the upright and heeled resistances at 0.65 Lwl,
@@ -138,11 +182,16 @@
         EXPECT_GE(polar().size(), 91u) << name;
         for (std::size_t i = 0; i < polar().size(); ++i) {
             const auto& row = polar()[i];
+            SCOPED_TRACE(testing::Message() << name << " TWS " << row[1] << " TWA " << row[2]);
+            EXPECT_GT(row[0], 0.0);
             // A 10 m yacht sails between 1 and 6 m/s in 4 to 16 m/s of wind.
-            EXPECT_TRUE(row[0] > 0.0 && row[3] > 1.0 && row[3] < 6.0) << name << " TWS " << row[1] << " TWA " << row[2];
+            EXPECT_GT(row[3], 1.0);
+            EXPECT_LT(row[3], 6.0);
             for (int k : {10, 11, 13, 15})
                 EXPECT_NEAR(row[k] + row[k + 6], 0.0, 1.0) << k;
-            EXPECT_TRUE(i == 0 || std::pair(polar()[i - 1][1], polar()[i - 1][2]) < std::pair(row[1], row[2]));
+            if (i > 0) {
+                EXPECT_LT(std::pair(polar()[i - 1][1], polar()[i - 1][2]), std::pair(row[1], row[2]));
+            }
         }
     }
     // The forestay meets the deck at the stem head, 4.04 m ahead of the mast.
@@ -159,7 +208,8 @@
         testing::internal::CaptureStderr();
         r.RunVPP();
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("NLOpt failed: ", 0), 0u);
-        EXPECT_TRUE(polar().size() == 1u && polar()[0][0] == -1.0);
+        ASSERT_EQ(polar().size(), 1u);
+        EXPECT_EQ(polar()[0][0], -1.0);
     };
     // A start value beyond its upper bound is refused by the optimiser. Non-finite forces stop the start:
     // a rig without a spreader height makes the spinnaker's sail model divide by zero.
@@ -174,25 +224,32 @@
     auto r = run({5, 5, 1e-300}, {90, 90, 1e-300}, false, 3, &tiny);
     r->RunVPP();
     r->RunAeroForces();
-    EXPECT_EQ(polar().size() + store.aeroResults->size(), 2u);
+    EXPECT_EQ(polar().size(), 1u);
+    EXPECT_EQ(store.aeroResults->size(), 1u);
     // A one-knot table cannot be evaluated anywhere: the polar row is flagged, the force tables stop.
     tiny.girthSpline = hull->splineRA = MakimaSpline({0.0}, {0.0});
     r->RunVPP();
-    EXPECT_TRUE(polar().size() == 1u && polar()[0][0] == -1.0 && std::isnan(polar()[0][10]));
+    ASSERT_EQ(polar().size(), 1u);
+    EXPECT_EQ(polar()[0][0], -1.0);
+    EXPECT_TRUE(std::isnan(polar()[0][10])) << polar()[0][10];
     EXPECT_EQ(ui.progress.back(), -2);
     ui.messages.clear();
     r->RunAeroForces();
     r->RunHydroForces();
     const std::string stopped = "Error: The run stopped: x is out of the range of the fitted data.";
     EXPECT_EQ(ui.messages, std::vector<std::string>(2, stopped));
-
-    // Failed hull tables leave no sail model: nothing is evaluated, the tables stay.
+}
+
+// Failed hull tables leave no sail model: nothing is evaluated, the tables stay.
+TEST_F(RunTest, FailedHullTablesLeaveTheResultTables)
+{
     for (auto* table : {&store.currentResults, &store.aeroResults, &store.hydroResults})
         *table = std::make_unique<ResultTable>(ResultTable{{1.0}});
     hull->RA = {0.0};
     ui.messages.clear();
     auto noHull = run({4, 8, 4}, {40, 180, 35});
-    EXPECT_TRUE(noHull->aeroModel == nullptr && ui.messages.size() == 1u);
+    EXPECT_TRUE(noHull->aeroModel == nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
     noHull->RunVPP();
     noHull->RunAeroForces();
     noHull->RunHydroForces();
